Keep GTK's dark preference in step with the desktop portal when the portal arrives late, restarts or leaves. Today the colour scheme is read once at startup and afterwards changes only on a change signal. If the portal is missing or too slow at startup, its setting is not picked up when it does appear. If it goes away for good, its last value stays in force over the user's own GTK setting. The scheme should be read again whenever the portal appears, a lasting departure should return the choice to GTK, and a quick restart should not make the theme flicker.

The plugin learns the colour scheme in two ways at present. `on_ready` connects `on_setting_changed` to the proxy's "g-signal" and then sends one "Read" call with a limit of 2000 ms, whose answer `on_read` passes to `apply`. After that single call, only a "SettingChanged" signal can move "gtk-application-prefer-dark-theme". Nothing in this path takes notice of the portal itself appearing on the bus or leaving it.

That matters first at login. If the application starts before the portal can answer, the read fails or times out, `on_read` logs "Portal unavailable" at debug level and returns. The portal may take its name a moment later with "color-scheme" set to 1, but it has no reason to announce a value that has not changed. The window then stays with whatever GTK chose until the user happens to toggle the setting.

The opposite case is a portal that answers and then goes away. `apply` uses `g_object_set` on the default `GtkSettings`, which installs an application value that takes precedence over the session-wide one. With the portal gone, that value stays for the rest of the run, although the comment in `on_read` states the principle that without a portal GTK's own theme decides. A restart has a related gap, because a change made while the portal is down may never be signalled.

`GDBusProxy` already tracks the owner of its name and emits "notify::g-name-owner" when it changes, so I can build on the proxy that exists. A separate name watch with `g_bus_watch_name` would duplicate that tracking and would need its own identifier to clean up, for which the class has no member. Polling would be worse still. Simply raising the 2000 ms limit would help a slow first answer, but it would do nothing for a portal that arrives later or restarts.

On an owner change I ask `g_dbus_proxy_get_name_owner` whether there is an owner now. If there is, I send the same "Read" call again. The first read keeps `G_DBUS_CALL_FLAGS_NONE`, so it may still start the service as it does today. The later reads use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because they only follow an arrival, and a portal that crashes right after starting should not be revived by this plugin over and over.

If there is no owner, resetting GTK at once would be wrong, since an ordinary restart would show as dark, then light, then dark again. I therefore start a timer of 5 seconds and cancel it on the next owner change. Only when the timer runs out do I call `gtk_settings_reset_property`, which GTK documents as undoing an application-specific value so that the setting follows the session-wide one again. Setting the property to false instead would not be the same, because the user's GTK configuration may itself ask for dark.

The reset should happen only if the portal's value was actually installed. If no read has succeeded and no signal has arrived, the property may hold something that another part of the program set, and undoing that is not this plugin's business. So I need one flag, set in `apply` when default settings exist, and one timer identifier. The flag is cleared on the reset, so a portal that returns and leaves again without giving a value causes no second reset.

Those two values have to live somewhere, and the class declares only `portal_`. I keep them in a small struct attached to the proxy with `g_object_set_data_full` and pass the same pointer to both signal handlers and to the read. GIO keeps the proxy referenced while a call is under way, so the struct outlives any pending `on_read`. When the last reference goes, the destroy function removes a running timer before freeing the struct, so the timer cannot fire on freed memory. Static variables would be shorter, but they would outlast the proxy they describe.

Take a portal that takes its name only after the first read has failed, with the stored value 1. Under the present lines the preference is never set, and the arrival goes unnoticed. Under the new lines the owner change sends a second read, `on_read` unboxes 1, and `apply` sets the preference to true. If the portal restarts and comes back within the 5 seconds with the value 2, the timer is cancelled and the new read sets the preference to false; today it would remain true unless a signal came.

Some overlap is harmless. When the first read starts the service, the arrival causes a second read that normally returns the same value, so the property is set to the same value twice. Suppressing this would need a record of pending reads, and a pending read that timed out would then have to be repeated, so I accept the extra call. A failed read after a restart leaves the earlier value in place, as failures leave the preference untouched now, and the comment in the error branch has to say so.

Both handlers must be connected before the first read, so that an arrival during the read is seen just as a change is. `apply` gains the state pointer as a parameter, and both of its callers pass it. `prefers_dark` keeps its meaning: the header says that only 1 asks for dark, and the new reads go through the same conversion as the old one.

A test with a private session bus and a fake portal should pin down four things. An arrival after a failed first read applies the value, and a return within 5 seconds never resets the property. A longer absence restores the session-wide value, whereas a departure with no value ever applied leaves the property alone. It is also worth releasing the proxy while the timer runs, to check that nothing fires afterwards. These tests need a display, because without default settings neither `apply` nor the reset touches anything.

@@ -11,6 +11,9 @@
 
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* key = "color-scheme";
+constexpr const char* dark_preference = "gtk-application-prefer-dark-theme";
+// How long a portal that left may take to come back, as in a restart, before its value is dropped.
+constexpr guint return_seconds = 5;
 
 // Read answers a variant boxed once or twice depending on the portal's version.
 std::optional<unsigned> unbox_scheme(GVariant* value) {
@@ -30,13 +33,35 @@
     return out;
 }
 
-void apply(std::optional<unsigned> portal_value) {
-    // There are no default settings without a display, and then nothing is set.
-    if (GtkSettings* settings = gtk_settings_get_default())
-        g_object_set(settings, "gtk-application-prefer-dark-theme", prefers_dark(portal_value), nullptr);
+// Shared by the callbacks of one proxy and freed with it.
+struct Following {
+    bool applied = false; // GTK holds a value that came from the portal
+    guint departure = 0;  // the timer running since the portal left, 0 for none
+};
+
+void end_following(gpointer data) {
+    auto* state = static_cast<Following*>(data);
+    g_clear_handle_id(&state->departure, g_source_remove);
+    delete state;
 }
 
-void on_setting_changed(GDBusProxy*, const char*, const char* signal, GVariant* parameters, gpointer) {
+// The portal stayed away: GTK's own theme decides again, as it does where there is no portal.
+gboolean on_departed(gpointer data) {
+    *static_cast<Following*>(data) = {};
+    if (GtkSettings* settings = gtk_settings_get_default())
+        gtk_settings_reset_property(settings, dark_preference);
+    return G_SOURCE_REMOVE;
+}
+
+void apply(Following* state, std::optional<unsigned> portal_value) {
+    // There are no default settings without a display, and then nothing is set.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_object_set(settings, dark_preference, prefers_dark(portal_value), nullptr);
+        state->applied = true;
+    }
+}
+
+void on_setting_changed(GDBusProxy*, const char*, const char* signal, GVariant* parameters, gpointer data) {
     if (g_strcmp0(signal, "SettingChanged") != 0)
         return;
     const char* space = nullptr;
@@ -47,19 +72,19 @@
     // for every other one.
     g_variant_get(parameters, "(&s&sv)", &space, &name, &value);
     if (g_strcmp0(space, appearance) == 0 && g_strcmp0(name, key) == 0)
-        apply(unbox_scheme(value));
+        apply(static_cast<Following*>(data), unbox_scheme(value));
     else if (value)
         g_variant_unref(value);
 }
 
-// Finishes the Read call begun in on_ready. A failure, including a timeout, leaves GTK's
+// Finishes a Read call begun in read_scheme. A failure, including a timeout, leaves GTK's
 // preference untouched, whereas a reply of an unexpected type reaches apply as an empty value and
 // turns the dark preference off.
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
     if (!reply) {
-        // No portal on this desktop: GTK's own theme decides.
+        // No portal, or none that answers: GTK's own theme decides, or the value applied before.
         log(Level::debug, "dbus", std::string("COLOR SCHEME | Portal unavailable | ") + error->message);
         g_error_free(error);
         return;
@@ -67,7 +92,28 @@
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
-    apply(unbox_scheme(value));
+    apply(static_cast<Following*>(data), unbox_scheme(value));
+}
+
+// Asynchronous, with a limit of 2000 ms, so a slow portal does not hold up startup; on_read
+// applies the answer.
+void read_scheme(GDBusProxy* portal, Following* state, GDBusCallFlags flags) {
+    g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", appearance, key), flags, 2000, nullptr,
+                      on_read, state);
+}
+
+// The portal arrived on the bus or left it. An arrival is read at once, since the value may have
+// changed unannounced. A departure only starts the timer, so a restart does not flash the theme.
+void on_owner_changed(GObject* source, GParamSpec*, gpointer data) {
+    GDBusProxy* portal = G_DBUS_PROXY(source);
+    auto* state = static_cast<Following*>(data);
+    g_clear_handle_id(&state->departure, g_source_remove);
+    if (char* owner = g_dbus_proxy_get_name_owner(portal)) {
+        g_free(owner);
+        read_scheme(portal, state, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    } else if (state->applied) {
+        state->departure = g_timeout_add_seconds(return_seconds, on_departed, state);
+    }
 }
 
 } // namespace
@@ -95,13 +141,14 @@
         g_error_free(error);
         return;
     }
-    // Connected before the first read, so that a change arriving while the read is under way is
-    // not missed.
-    g_signal_connect(portal_, "g-signal", G_CALLBACK(on_setting_changed), nullptr);
-    // Asynchronous, with a limit of 2000 ms, so a slow portal does not hold up startup; on_read
-    // applies the answer.
-    g_dbus_proxy_call(portal_, "Read", g_variant_new("(ss)", appearance, key), G_DBUS_CALL_FLAGS_NONE, 2000,
-                      nullptr, on_read, nullptr);
+    auto* state = new Following;
+    g_object_set_data_full(G_OBJECT(portal_), "following", state, end_following);
+    // Connected before the first read, so that a change or the portal itself arriving while the
+    // read is under way is not missed.
+    g_signal_connect(portal_, "g-signal", G_CALLBACK(on_setting_changed), state);
+    g_signal_connect(portal_, "notify::g-name-owner", G_CALLBACK(on_owner_changed), state);
+    // This read may start the portal service; the later ones do not.
+    read_scheme(portal_, state, G_DBUS_CALL_FLAGS_NONE);
 }
 
 } // namespace halvix::framework::plugins
